The key rebinding tests look only at the slots a case lists. When a press is accepted, no check notices if some unlisted slot or input changes as well, or if the returned names leave out a change. When it is refused, the only extra slot compared is Crouch's key. Each case also starts from the shipped configuration, so a second rebinding on top of a first is untested. The tests should fail when a rebinding disturbs anything beyond what the case expects, and should cover consecutive rebindings. Players rebind several controls in a row, and a silently moved key is hard to notice.

The loop in the table test loads the shipped configuration, calls `KeyRebinding::Rebind` once, and compares the returned names with `c.changed`. It then compares the text of each slot listed in `c.texts`. That shows that the slots a row mentions end up right. It says nothing about slots that the row does not mention, and rebinding is exactly the kind of operation that can damage those.

The refusal branch shows the same gap from the other side. Its comment says that a refusal must not leave half a swap behind, but the check behind it reads one slot, `RebindCrouchKeyButton`. Take the row that offers `Key("J")` to `RebindJumpPadButton`. The present lines check that the result is `std::nullopt`, that the pad slot still reads "A", and that Crouch's key is unchanged. If the refused call had cleared Fire1's mouse button on the way, the row would still pass.

The returned list has a similar hole. `Rebind` promises to return the names whose bindings changed, and the test compares that list with a literal. If the function changed a third input and forgot to report it, both the literal and the returned list would still agree. The list has to be compared with what really happened to the configuration, not only with what the function says happened.

I could extend every row with more slot texts. That would make the table long and would still depend on somebody guessing which slot might be disturbed. It is better to derive the expectation: read all slot texts before the press, overwrite the ones the row lists, and require the whole result afterwards. A row then states what moves, and everything it leaves out is expected to stay. The existing rows keep their meaning and need no new entries.

For this I want `AllTexts`, which walks `KeyRebinding::Actions()` on both devices and stores the text of each slot under its button name. It goes through `ButtonName` and the existing `ButtonText`, so a name that has no slot still throws with its cause. Keying by button name also gives a readable failure, because the name is streamed into the message for whichever slot differs.

Slot texts alone are not enough, because the configuration also holds inputs that are not rebindable actions, and a text may not show every binding of an input. `ChangedInputs` therefore compares the bindings themselves. `InputBinding` has no equality operator, but `InputConfig::WriteLine` gives the line that reads back as a binding, so I join those lines per input and compare them before and after. An input that exists on only one side, but has bindings there, counts as changed too.

The comparison is as a set, because `ChangedInputs` has no notion of who lost a press and who took it. The order still matters to the test, and the direct comparison of `*changed` with `*c.changed` keeps checking it. For a refused press the expected set is empty, so the refusal rows now require that no input changes at all. The separate Crouch check becomes one instance of that rule, so nothing that was checked before is lost.

All of this belongs in one function, `CheckRebind`, which takes the configuration by reference and applies one case to it. The table test calls it with a freshly loaded configuration for each row. The second use is what makes the extraction worthwhile: the same function can be called repeatedly on one configuration, and each call takes its "before" state from whatever the previous call left.

That second use is the test for consecutive presses. In the first chain Jump goes to C, which leaves Crouch on Space. Use then goes to Space, so Crouch must take Use's old F and the returned names are "Crouch" and "Use". An implementation that looked up holders in the shipped bindings would think Space still belongs to Jump and would disturb the wrong action. With only single presses from a fresh load, that mistake gives the same answers as correct code. The chain ends with Escape offered to Jump, which must be refused while Jump stays on C, not on its shipped Space.

The second chain crosses an axis half and a whole button. Left takes F, and Use receives A. Then Use takes F back, so the half must accept A again, and the names come back as "Horizontal" and then "Use", with the loser first. Right is not listed in either step, so the derived expectation also requires the other half of Horizontal to keep its key. This is the place where a pair binding rewritten carelessly would probably go wrong.

The third chain covers the slot that ends up empty. Fire1 on the pad takes button 9, and `PreviousPrimaryWeapon` is left with "-". When `PreviousPrimaryWeapon` takes button 9 back, its slot has no old press to hand over, so Fire1 must lose the button and read "-". The header documents this as losing the press when the slot had none, and here the emptiness comes from an earlier rebinding, not from the file.

Two more refusals fit the table. The present row sends a key to a pad slot but nothing sends a pad button to a key slot, so I add `Pad(1)` on `RebindJumpKeyButton`, where the text must stay "Space". I also add `Pad(1)` on `RebindMoveForwardPadButton`, which must stay "Stick", since the header says sticks are never rebound. Both follow from the documented rule that a press which does not suit the slot is refused.

Since `AllTexts` finds slots by their generated names, a name leading to the wrong slot would weaken the new checks. The walk over the actions at present asserts only that `SlotOf(name)` gives some slot, and its comment admits that the identity goes unchecked. I make it compare the action word and the device as well. The comment then has to say what is checked now.

One detail needs care with the extracted function. A fatal assertion inside `CheckRebind` returns only from that function, whereas the present `ASSERT_EQ` in the loop ends the whole test. To keep that behaviour, both callers test `HasFatalFailure()` after each call and return. For the chains this matters more, because a step that was wrongly refused or accepted can make a later step fail for a misleading reason.

@@ -1,9 +1,16 @@
 // Rebinding on the shipped configuration: a press takes a slot, whatever
-// held it takes the slot's old press, and the reserved presses never bind.
+// held it takes the slot's old press, nothing else moves, and the reserved
+// presses never bind.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interface/KeyRebinding.h"
 #include "platform/core/Paths.h"
@@ -58,18 +65,68 @@
   return KeyRebinding::SlotText(config, SlotOf(button));
 }
 
-// One press offered to one slot of the shipped configuration, with the state expected afterwards.
+// The text of every slot on both devices, under its button name.
+std::map<std::string, std::string> AllTexts(const InputConfig& config) {
+  std::map<std::string, std::string> texts;
+  for (const KeyRebinding::Action& action : KeyRebinding::Actions()) {
+    for (const InputDevice device : {InputDevice::KeyboardMouse, InputDevice::Controller}) {
+      const std::string name = KeyRebinding::ButtonName(action, device);
+      texts[name] = ButtonText(config, name.c_str());
+    }
+  }
+  return texts;
+}
+
+// The inputs whose bindings differ between the two, read from the bindings themselves and not from
+// what Rebind reports. Covers the inputs that no slot stands for as well.
+std::set<std::string> ChangedInputs(const InputConfig& before, const InputConfig& after) {
+  std::map<std::string, std::pair<std::string, std::string>> lines;
+  for (const NamedInput& input : before.inputs()) {
+    for (const InputBinding& b : input.bindings) lines[input.name].first += InputConfig::WriteLine(input.name, b) + "\n";
+  }
+  for (const NamedInput& input : after.inputs()) {
+    for (const InputBinding& b : input.bindings) lines[input.name].second += InputConfig::WriteLine(input.name, b) + "\n";
+  }
+  std::set<std::string> names;
+  for (const auto& [name, text] : lines) {
+    if (text.first != text.second) names.insert(name);
+  }
+  return names;
+}
+
+// One press offered to one slot of a configuration, with the state expected afterwards.
 struct RebindCase {
   const char* name;
   const char* button;
   InputBinding press;
-  // Slot texts afterwards, and the names changed (none: refused).
+  // Slot texts afterwards, and the names changed (none: refused). A slot not listed here must keep
+  // the text it had before the press.
   std::vector<std::pair<const char*, const char*>> texts;
   // An empty list is not the same as no value: it means the press was accepted but nothing
   // changed. The order counts, with the name that lost the press before the one that took it; a
   // swap inside one axis names that axis once.
   std::optional<Strings> changed;
 };
+
+// Makes the case's press on the configuration, in place, and checks all of it afterwards: what the
+// case lists has moved, and everything else is as it was.
+void CheckRebind(InputConfig& config, const RebindCase& c) {
+  SCOPED_TRACE(c.name);
+  const InputConfig before = config;
+  std::map<std::string, std::string> expected = AllTexts(before);
+  for (const auto& [button, text] : c.texts) expected[button] = text;
+  const auto changed = KeyRebinding::Rebind(config, SlotOf(c.button), c.press);
+  // Stops here on a mismatch, since the next check reads both optionals and would otherwise reach
+  // into an empty expected list. Callers look at HasFatalFailure to stop as well.
+  ASSERT_EQ(changed.has_value(), c.changed.has_value());
+  if (changed) {
+    EXPECT_EQ(*changed, *c.changed);
+  }
+  for (const auto& [button, text] : expected) EXPECT_EQ(ButtonText(config, button.c_str()), text) << button;
+  // A refusal expects no names, so it must not leave half a swap behind in any input.
+  const Strings names = c.changed.value_or(Strings{});
+  EXPECT_EQ(ChangedInputs(before, config), std::set<std::string>(names.begin(), names.end()));
+}
 
 // Jump starts on Space and Crouch on C, so putting Jump on C must leave Crouch on Space. The swap
 // has to work both ways: W cannot go to Fire1, because Fire1's left mouse button would then have
@@ -122,6 +179,12 @@
        {{"RebindMoveForwardKeyButton", "W"}},
        std::nullopt},
       {"a key never takes a pad slot", "RebindJumpPadButton", Key("J"), {{"RebindJumpPadButton", "A"}}, std::nullopt},
+      {"a pad button never takes a key slot", "RebindJumpKeyButton", Pad(1), {{"RebindJumpKeyButton", "Space"}}, std::nullopt},
+      {"a pad button never takes the stick's half",
+       "RebindMoveForwardPadButton",
+       Pad(1),
+       {{"RebindMoveForwardPadButton", "Stick"}},
+       std::nullopt},
       {"a half's old key cannot go where a mouse button was",
        "RebindFire1KeyButton",
        Key("W"),
@@ -129,22 +192,57 @@
        std::nullopt},
   };
   for (const RebindCase& c : cases) {
-    SCOPED_TRACE(c.name);
     InputConfig config = Shipped();
-    // Kept untouched, because Rebind edits the configuration it is given in place.
-    const InputConfig before = config;
-    const auto changed = KeyRebinding::Rebind(config, SlotOf(c.button), c.press);
-    // Stops the test on a mismatch, since the next check reads both optionals and would otherwise
-    // reach into an empty expected list.
-    ASSERT_EQ(changed.has_value(), c.changed.has_value());
-    if (changed) {
-      EXPECT_EQ(*changed, *c.changed);
-    }
-    for (const auto& [button, text] : c.texts) EXPECT_EQ(ButtonText(config, button), text) << button;
-    if (!changed) {
-      // A refusal must not leave half a swap behind, so Crouch's key is compared too, even though
-      // the refused rows do not list it.
-      EXPECT_EQ(ButtonText(config, "RebindCrouchKeyButton"), ButtonText(before, "RebindCrouchKeyButton"));
+    CheckRebind(config, c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Several presses on one configuration: each must swap with whoever holds the press by then, not
+// with whoever held it in the shipped file.
+TEST(KeyRebindingTest, EachPressSwapsAgainstWhatTheEarlierOnesLeft) {
+  const std::vector<RebindCase> chains[] = {
+      {{"Jump takes Crouch's C",
+        "RebindJumpKeyButton",
+        Key("C"),
+        {{"RebindJumpKeyButton", "C"}, {"RebindCrouchKeyButton", "Space"}},
+        Strings{"Crouch", "Jump"}},
+       {"Use takes the Space that Crouch has now",
+        "RebindUseKeyButton",
+        Key("Space"),
+        {{"RebindUseKeyButton", "Space"}, {"RebindCrouchKeyButton", "F"}},
+        Strings{"Crouch", "Use"}},
+       {"a refusal keeps the earlier swaps",
+        "RebindJumpKeyButton",
+        Key("Escape"),
+        {{"RebindJumpKeyButton", "C"}},
+        std::nullopt}},
+      {{"left takes Use's F",
+        "RebindMoveLeftKeyButton",
+        Key("F"),
+        {{"RebindMoveLeftKeyButton", "F"}, {"RebindUseKeyButton", "A"}},
+        Strings{"Use", "Horizontal"}},
+       {"Use takes F back from the half",
+        "RebindUseKeyButton",
+        Key("F"),
+        {{"RebindUseKeyButton", "F"}, {"RebindMoveLeftKeyButton", "A"}},
+        Strings{"Horizontal", "Use"}}},
+      {{"Fire1 empties another pad slot",
+        "RebindFire1PadButton",
+        Pad(9),
+        {{"RebindFire1PadButton", "LB"}, {"RebindPreviousPrimaryWeaponPadButton", "-"}},
+        Strings{"PreviousPrimaryWeapon", "Fire1"}},
+       {"the emptied slot takes its button back",
+        "RebindPreviousPrimaryWeaponPadButton",
+        Pad(9),
+        {{"RebindPreviousPrimaryWeaponPadButton", "LB"}, {"RebindFire1PadButton", "-"}},
+        Strings{"Fire1", "PreviousPrimaryWeapon"}}},
+  };
+  for (const std::vector<RebindCase>& steps : chains) {
+    InputConfig config = Shipped();
+    for (const RebindCase& step : steps) {
+      CheckRebind(config, step);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -164,8 +262,11 @@
       // Looks for the word anywhere in the name, so a name that merely contains "SoundVolume"
       // fails as well.
       for (const char* word : words) EXPECT_EQ(name.find(word), std::string::npos) << name;
-      // The generated name must lead back to a slot; which slot it is goes unchecked here.
-      ASSERT_TRUE(KeyRebinding::SlotOf(name)) << name;
+      // The generated name must lead back to its own slot: AllTexts finds the slots by these names.
+      const std::optional<KeyRebinding::Slot> slot = KeyRebinding::SlotOf(name);
+      ASSERT_TRUE(slot.has_value()) << name;
+      EXPECT_EQ(KeyRebinding::Actions().at(slot->action).action, action.action) << name;
+      EXPECT_TRUE(slot->device == device) << name;
     }
   }
   // Without "Key" or "Pad" before "Button" the name does not say which device it means, so it has
